The tests for the small value records mostly check that things agree and rarely that they must not. Nothing checks how a result compares with bare data, and rejected IP replies are covered for just one of the four reader layouts. Messages that differ in text, file records that differ in size or in the UTC flag, and fields with different validators are not compared for inequality either. A loosened comparison or a lenient reader could therefore slip through. Please cover these mismatches. The records themselves should not change.

The weak spot in these tests is the negative side. The IP reader check ends with one bad document, where `fromIpCcJson` gets the number 5 under "cc" and must answer "invalid json". The message test compares two different ids but never two different texts. Around `Result`, the closing checks are about hashes: two error messages, and a success with and without data. All of these are sound, but a comparison or a reader could become more permissive in several ways without any of them noticing.

The comparison of a `Result` with bare data deserves its own test, because its rule is easy to get wrong. In the header, that operator is true when the result is a success, carries data, and the data equals the other operand. I want one case for each of these conditions. A success carrying `ip` equals `ip`, while `Result<IpInfo>::success()` does not. `Result<bool>::success()` must also differ from `false`, since missing data is not the same as a false value. A careless `value_or(false)` would make those two equal.

The success condition needs a slightly unusual input. An error made by `Result<IpInfo>::error("cancelled")` has no data, so it would differ from `ip` even if the operator forgot to look at the type. I therefore set `failed.data = ip` on that error before comparing. The data now matches, so the type is the one thing that can make the comparison false. The `data` member is public, so this needs no helper.

For the readers, the header promises that each one fails with "invalid json" unless both keys hold texts. A table fits better than eight separate blocks, because every row makes the same two assertions. Each row holds a pointer to a reader and a document, and each of the four readers gets two rows. Several documents carry a tempting neighbour key. For example, `fromIpCountryJson` receives "country_code" but no "country", and `fromQueryCountryCodeJson` receives "ip" but no "query". A reader that falls back to the similar key would return a record there, and the test would catch it. The remaining rows use a number, a null, a boolean or a plain missing key.

I assert on the message only and leave the error's `path` alone. The header describes the path in general terms, but it does not say what these particular readers put there, so expecting a value would be a guess. Streaming `c.json` into both assertions means that a failure names the document. I use `ASSERT_FALSE` before reading `error()`, as the existing check does, because asking a successful `std::expected` for its error is not valid.

The plain records need less. With ids both "1" and texts "a" and "b", two `CommonMessage` values must differ; the present inequality varies the id alone, so an operator that ignored `text` would still satisfy it. For `FileInfo` I compare a record of size 10 with an equal one, with one of size 11, and with one whose time went through `toUtc()`. That last pair names the same instant, but the `DateTime` flag takes part in equality, so the records must differ. Someone who simplified the comparison to microseconds alone would trip this case.

`Field` compares its validator by identity, which is surprising enough to write down. The nearby text checks show only Closure or null, so they cannot tell one validator from another. I build a second shared pointer from `*check`. It behaves the same but is a different object, so the two fields must differ. A field with a validator must also differ from a field without one. I put this in a test of its own with its own validator, so that it does not disturb the hash checks.

I considered asserting unequal hashes for these pairs as well, but I prefer to leave that out. Unequal records are allowed to share a hash, so equality is the firmer contract here. Every expectation follows from the declared comparisons or from the documented reader rule, so no record has to change. The inputs are fixed values, and nothing depends on the clock.

@@ -37,6 +37,18 @@
   EXPECT_NE(Result<bool>::success(true).hash(), Result<bool>::success().hash());
 }
 
+TEST(ResultTest, ComparesWithPlainData) {
+  const IpInfo ip{"127.0.0.1", "JP"};
+  EXPECT_EQ(Result<IpInfo>::success(ip), ip);
+  // Missing data equals no value, not even false.
+  EXPECT_NE(Result<IpInfo>::success(), ip);
+  EXPECT_NE(Result<bool>::success(), false);
+  // The data matches here, so only the error type can make the two differ.
+  auto failed = Result<IpInfo>::error("cancelled");
+  failed.data = ip;
+  EXPECT_NE(failed, ip);
+}
+
 TEST(IpInfoTest, Readers) {
   // "ip" and "query" hold different addresses, and "country" holds the full name, so a reader that
   // takes the wrong one of these gives a different record.
@@ -50,6 +62,26 @@
   auto bad = IpInfo::fromIpCcJson(ordered_json::parse(R"({"ip":"127.0.0.1","cc":5})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "invalid json");
+}
+
+TEST(IpInfoTest, ReadersNeedTextUnderBothKeys) {
+  // Some documents hold a similar key of another layout, which a reader must not fall back to.
+  struct Case {
+    JsonResult<IpInfo> (*read)(const ordered_json&);
+    const char* json;
+  } cases[] = {{IpInfo::fromIpCountryJson, R"({"ip":"127.0.0.1","country_code":"JP"})"},
+               {IpInfo::fromIpCountryJson, R"({"ip":5,"country":"Japan"})"},
+               {IpInfo::fromIpCountryCodeJson, R"({"ip":"127.0.0.1","country":"Japan"})"},
+               {IpInfo::fromIpCountryCodeJson, R"({"ip":null,"country_code":"JP"})"},
+               {IpInfo::fromQueryCountryCodeJson, R"({"ip":"127.0.0.1","countryCode":"JP"})"},
+               {IpInfo::fromQueryCountryCodeJson, R"({"query":"127.0.0.2","countryCode":true})"},
+               {IpInfo::fromIpCcJson, R"({"ip":"127.0.0.1"})"},
+               {IpInfo::fromIpCcJson, R"({"query":"127.0.0.2","cc":"JP"})"}};
+  for (const auto& c : cases) {
+    const auto got = c.read(ordered_json::parse(c.json));
+    ASSERT_FALSE(got) << c.json;
+    EXPECT_EQ(got.error().message, "invalid json") << c.json;
+  }
 }
 
 TEST(TrafficShowTest, Units) {
@@ -74,9 +106,18 @@
   EXPECT_EQ(f.desc(now), "1.5KB  \u00b7  2 Days Ago");
 }
 
+TEST(FileInfoTest, EqualBySizeAndTime) {
+  const common::DateTime t(1'700'000'000'000'000, false);
+  EXPECT_EQ((FileInfo{10, t}), (FileInfo{10, t}));
+  EXPECT_NE((FileInfo{10, t}), (FileInfo{11, t}));
+  // The same instant, but the UTC flag takes part in equality.
+  EXPECT_NE((FileInfo{10, t}), (FileInfo{10, t.toUtc()}));
+}
+
 TEST(CommonMessageTest, EqualByIdAndText) {
   EXPECT_EQ((CommonMessage{"1", "a", std::chrono::seconds(3)}), (CommonMessage{"1", "a", std::chrono::seconds(1)}));
   EXPECT_NE((CommonMessage{"1", "a"}), (CommonMessage{"2", "a"}));
+  EXPECT_NE((CommonMessage{"1", "a"}), (CommonMessage{"1", "b"}));
 }
 
 TEST(SmallRecordsTest, EqualRecordsHaveEqualHashes) {
@@ -99,5 +140,13 @@
   EXPECT_EQ((Field{"k", "v"}).toString(), "Field(label: k, value: v, validator: null)");
 }
 
+TEST(FieldTest, ValidatorComparedByIdentity) {
+  // The copy behaves the same but is another object, so the fields differ.
+  auto check = std::make_shared<const Field::Validator>([](const std::string&) { return std::nullopt; });
+  auto copy = std::make_shared<const Field::Validator>(*check);
+  EXPECT_NE((Field{"k", "v", check}), (Field{"k", "v", copy}));
+  EXPECT_NE((Field{"k", "v", check}), (Field{"k", "v"}));
+}
+
 }  // namespace
 }  // namespace app::models
